The menu-bar tests for the keyboard tracking mode look only at the style of the button they name, here button 0. A highlight wrongly left on, or added to, another button passes the lone-Alt test unnoticed, although the mode is meant to highlight a single button.

The lone-Alt test should verify the highlight across the whole bar, and so should the tests for Alt held around other keys and for keys pressed while key tips show (where no menu opens). A new case should walk the arrows through all four buttons in both directions and then leave with Escape.

The tracking mode of the menu bar is defined as one button highlighted with no popup open. The lone-Alt test checks the first half of that definition only partly. After the first Alt it expects `Pressed(0)` to be true, and after the second Alt it expects `Pressed(0)` to be false. Both questions concern button 0, so the test has no opinion about buttons 1 to 3.

Suppose the first Alt sets the pressed style on buttons 0 and 2. Under the present lines `EXPECT_TRUE(Pressed(0))` holds, `GetTrackingIndex()` can still be 0, and the test passes with two highlights on the bar. Suppose instead that the second Alt clears button 0 but leaves button 1 pressed. `EXPECT_FALSE(Pressed(0))` holds again, and the test reports a return to idle that a user would not see on the screen.

What I need is the answer for the whole bar in one value. I add a helper, `PressedButtons`, that returns the indices of all buttons carrying `kStylePressed`. It goes next to `ButtonTexts`, which already turns a bar into a vector for comparison, so it follows a pattern the tests use. In the first example it returns {0, 2}, which differs from the expected {0}. In the second it returns {1}, which differs from the expected empty list. A failing comparison also prints the indices, so the stray button is named in the message.

The alternative is to add more `Pressed(i)` expectations, one for each button that must not be highlighted. That needs three extra lines at every check on a four-button bar, and it depends on the author remembering all of them. A count of pressed buttons would be shorter, but it would not say which button is wrong. The list covers both, and it doesn't depend on how many buttons the bar has.

In the lone-Alt test the two `Pressed(0)` expectations become comparisons with {0} and with the empty list. Nothing is loosened: a list equal to {0} implies that button 0 is pressed, and an empty list implies that it is not. The checks of the tracking index stay beside them, because the index and the style are separate pieces of state and either could be wrong alone.

The mode is most likely to leave a highlight behind when it moves, since each step has to clear one button and set another. I therefore add a case that starts from a lone Alt on button 0 and presses Right four times, expecting stops 1, 2, 3 and 0, and then Left four times, expecting 3, 2, 1 and 0. At each stop it compares both the tracking index and the full list. If the step from 1 to 2 forgot to clear button 1, the list would be {1, 2} instead of {2}, while the index alone would still be right.

Going in both directions matters because the wrap differs: Right wraps from 3 to 0, and Left wraps from 0 to 3. The case also expects that no menu is tracked at any stop, since the arrows should only move the highlight while no popup is open. It ends with Escape and an empty list, which shows that nothing from the eight steps is left on the bar.

The test that holds Alt around another key gets the same check from the other side. It already expects `IsTrackingMode()` to be false once Alt is released, but a bar can report that it is idle and still show a pressed button. Comparing with the empty list, tagged with `keys[0]` like its neighbours, closes that gap for every key sequence the loop tries.

The key-tip loop needs more care, because one of its rows opens a menu. The look of a button whose menu is open is a different matter from the keyboard highlight, and I don't want to pin it down here. So the new check runs only when `c.menuButton` is -1. Among those rows the one that keeps tracking is Right, which moves the highlight from button 0 to button 1, so the expected list is {1} when `c.tracking` is true and empty otherwise. It has to run before `CancelMenuTracking` and `ExitTrackingMode(true)`, because the latter ends the mode and would probably clear the evidence.

No behaviour of the bar changes, only what the tests demand of it. The new expectations follow from the definition of the mode together with the stops and results the tests already rely on. The helper reads the same style bit as the fixture's `Pressed`, so the two can't disagree about what counts as highlighted. The pointer should not interfere either, since the fixture parks it away from the bar whenever it sets the focus.

@@ -43,6 +43,19 @@
     return ids;
 }
 
+// The indices of all buttons that look pressed. The tracking mode highlights a single button, so
+// comparing the whole list also catches a highlight left behind on another one.
+std::vector<int> PressedButtons(CExtToolControlBar* bar)
+{
+    std::vector<int> pressed;
+    for (int i = 0; i < bar->GetButtonsCount(); i++)
+    {
+        if ((bar->GetButtonStyle(i) & CExtBarButton::kStylePressed) != 0)
+            pressed.push_back(i);
+    }
+    return pressed;
+}
+
 std::vector<CString> ButtonTexts(CExtToolControlBar* bar)
 {
     std::vector<CString> texts;
@@ -67,7 +80,7 @@
     Tap(VK_MENU);
     EXPECT_TRUE(pBar->IsTrackingMode());
     EXPECT_EQ(0, pBar->GetTrackingIndex());
-    EXPECT_TRUE(Pressed(0));
+    EXPECT_EQ(std::vector<int>{0}, PressedButtons(pBar));
     EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
     EXPECT_EQ(NULL, ::GetMenu(pFrame->m_hWnd));
     // A key-menu command here would mean that the default handling of Alt had also run beside the
@@ -77,7 +90,7 @@
     Tap(VK_MENU);
     EXPECT_FALSE(pBar->IsTrackingMode());
     EXPECT_EQ(-1, pBar->GetTrackingIndex());
-    EXPECT_FALSE(Pressed(0));
+    EXPECT_EQ(std::vector<int>(), PressedButtons(pBar));
 }
 
 TEST_F(MenuBarTest, FourPopupsBecomeFourButtonsWhoseCommandsAreReplacedAtTheNextRebuild)
@@ -398,6 +411,38 @@
     EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
 }
 
+// Wherever the arrows lead, one button is highlighted: the one just reached,
+// with nothing left behind on those already passed.
+TEST_F(MenuBarTest, TheArrowsCarryASingleHighlightAcrossAllButtonsBothWays)
+{
+    Create();
+    Tap(VK_MENU);
+    ASSERT_TRUE(pBar->IsTrackingMode());
+    // Each trip starts on button 0 and comes back to it, Right by wrapping at its end and Left by
+    // wrapping at its start.
+    struct
+    {
+        WORD vk;
+        std::vector<int> stops;
+    } const trips[] = {
+        {VK_RIGHT, {1, 2, 3, 0}},
+        {VK_LEFT, {3, 2, 1, 0}},
+    };
+    for (const auto& trip : trips)
+    {
+        for (int stop : trip.stops)
+        {
+            Tap(trip.vk);
+            EXPECT_EQ(stop, pBar->GetTrackingIndex()) << trip.vk;
+            EXPECT_EQ(std::vector<int>{stop}, PressedButtons(pBar)) << trip.vk;
+            EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking()) << trip.vk;
+        }
+    }
+    Tap(VK_ESCAPE);
+    EXPECT_FALSE(pBar->IsTrackingMode());
+    EXPECT_EQ(std::vector<int>(), PressedButtons(pBar));
+}
+
 TEST_F(MenuBarTest, DownOpensTheHighlightedMenuWithItsFirstItemSelected)
 {
     Create();
@@ -494,6 +539,7 @@
         SendKey(VK_MENU, true);
         PumpFor(150);
         EXPECT_FALSE(pBar->IsTrackingMode()) << keys[0];
+        EXPECT_EQ(std::vector<int>(), PressedButtons(pBar)) << keys[0];
         EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking()) << keys[0];
         // Puts focus and pointer back, so that one round can't influence the next.
         Focus();
@@ -693,6 +739,12 @@
         EXPECT_EQ(std::vector<bool>(3, false), Shown()) << c.vk;
         // The button index is compared when a menu is open; otherwise -1 stands for none.
         EXPECT_EQ(c.menuButton, TopMenu() != nullptr ? pBar->GetTrackingButtonIndex() : -1) << c.vk;
+        // Right is the one key that keeps the mode, and it moves the highlight from 0 to 1. The
+        // look of a button with an open menu is not the keyboard highlight, so it is left out.
+        if (c.menuButton == -1)
+        {
+            EXPECT_EQ(c.tracking ? std::vector<int>{1} : std::vector<int>(), PressedButtons(pBar)) << c.vk;
+        }
         CExtPopupMenuWnd::CancelMenuTracking();
         // Right leaves the bar in tracking mode, so it is ended here; otherwise the next Alt would
         // leave the mode instead of entering it.
